Float parameters that use the shared text rules misread numbers that are pasted from documents or typed with an East Asian input method. "−6 dB" with a real minus sign or an en dash, "- 6" with a space after the sign, a number behind a no-break or ideographic space, and "１２．５" in fullwidth characters all become 0 without any warning, so a gain the user meant to cut jumps to 0 dB. These should read as the numbers they look like. Other text should read as it does today, and parameters with their own text reader should still receive the text exactly as typed.

`parameterTextToValue` has two steps today. The exact text "0" returns at once, and everything else goes to `text.getDoubleValue()`, with NaN turned into 0. The JUCE call understands ASCII only: an ASCII minus or plus, ASCII digits and an ASCII full stop. When the text does not start that way the result is 0, which is the documented answer for text that does not start with a number. The trouble is that some text does start with a number to a human eye and still gets that answer.

Take "−6 dB" where the first character is U+2212, the real minus sign. The JUCE reading finds neither an ASCII sign nor a digit in the first position, so the result is 0. On a gain parameter 0 is a perfectly legal value, so nothing signals that the entry was misunderstood. Word processors and web pages often replace a hyphen with U+2212 or with the en dash U+2013, so a pasted setting hits this easily. An ASCII "- 6" fails as well, because the character after the sign is a space and no digits are collected.

The second source is an input method left in fullwidth mode, as is common when typing Japanese or Chinese. "１２．５" consists entirely of characters from the block that starts at U+FF01, and it reads as 0 today. With the new lines it becomes "12.5" before the number is read, and the result is 12.5. In the same way "−6 dB" becomes "-6 dB" and gives -6, and "- 6" becomes "-6" and also gives -6.

I want to keep `getDoubleValue` as the number reader and only hand it text it can read. Writing a number parser of my own would mean reproducing its treatment of exponents, trailing units and special words, and any small difference would alter how plain ASCII text reads. Converting characters first leaves all of that to JUCE. `toAscii` maps one character, and `toPlainNumberText` applies it to the whole text and then tidies the start.

For fullwidth characters a table is unnecessary. The range U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so subtracting 0xfee0 is enough: U+FF16 becomes 0x36, which is '6', and U+FF0D becomes 0x2d, which is the hyphen. That one range check covers the digits, both signs, the full stop and the exponent letter together. The minus sign, the en dash and the typographic spaces lie outside that range and follow no pattern, so they go into two short arrays that are searched with `std::find`. This needs `<algorithm>` and `<array>`.

Spaces need their own handling. The no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000 are probably not treated as whitespace by the JUCE reading on every platform, so I turn them into ordinary spaces. After that, `trimStart` removes spaces before the number, and a second `trimStart` removes those between a leading sign and whatever follows it. The second trim runs only when the first character is '-' or '+', so text without a sign loses nothing beyond its leading spaces, which do not count towards the number anyway.

Mapping the whole text, and not just its first few characters, is safe because only the leading number counts. A range such as "3–5" becomes "3-5" and still reads as 3, while an exponent written "1e−3" now gets its intended sign. A fullwidth percent sign after a number turns into '%' and is ignored like any other unit. Fullwidth letters that spell "nan" now reach the `std::isnan` check and still come out as 0. I leave the decimal comma alone: "1,000" is a thousand to some users and one to others, and guessing between them would alter how existing ASCII input reads.

The other place to do this would be `makeFloatParameter`, by wrapping `textToValue` so that it always receives converted text. I decide against that for two reasons. The Tambrill editor calls `parameterTextToValue` directly on its label text, so it would miss the conversion. The Cantrevo key and scale parameters bring readers of their own, which probably match names and not numbers, and they should keep getting what the user typed. Converting inside `parameterTextToValue` reaches the editor, `makeTextRuleParameter` and the Tambrill parameters that pass it as their reader. I say so in the comment in `makeFloatParameter`, so that nobody expects the conversion there.

The shortcut for "0" stays first, so the text printed for tiny values still reads back as exactly zero without any conversion. For other ASCII text, `toAscii` returns each character unchanged, and the only difference is the space allowed after a sign. The cost is at most a handful of short strings per entry, which does not matter for text a person types. The overview comment at the top has to mention the accepted characters, because it describes how typed text reads.

A test should pin "−6 dB" and "–6" to -6, "- 6" to -6, "+ 3" to 3, "１２．５" to 12.5, "－６" to -6 and a no-break space followed by "6" to 6. Next to those it should keep "6 dB" at 6, "nan" at 0 and a lone "−" at 0. The literals should go in as UTF-8 through JUCE's own character pointer type, since a plain narrow literal outside ASCII is not safe to pass to `juce::String`. A case with a custom reader given to `makeFloatParameter` can confirm that it still receives the typed characters.

@@ -1,11 +1,14 @@
 /*
  * Text rules for float parameters, plus the factories that attach them. Values print with exactly
  * two fixed decimals, and magnitudes under 0.005 print as "0"; typed text reads as its leading
- * number, with NaN turned into 0. formatFixed builds the digits from a rounded int64 and falls
- * back to JUCE's own formatting where that cannot work.
+ * number, with NaN turned into 0. In typed text, typographic minus signs and spaces and fullwidth
+ * characters count as their ASCII equivalents, and spaces may follow the sign. formatFixed builds
+ * the digits from a rounded int64 and falls back to JUCE's own formatting where that cannot work.
  */
 #include "shell/ParameterText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnwell
@@ -14,6 +17,55 @@
 {
 constexpr double zeroTextBelow = 0.005;
 constexpr int textDecimals = 2;
+
+// The fullwidth forms that East Asian input methods type: ASCII '!' to '~' in the same order, all
+// moved up by one offset.
+constexpr juce::juce_wchar firstFullwidth = 0xff01;
+constexpr juce::juce_wchar lastFullwidth = 0xff5e;
+constexpr juce::juce_wchar fullwidthOffset = 0xfee0;
+
+// The minus sign and the en dash, which documents often show in place of a hyphen.
+constexpr std::array<juce::juce_wchar, 2> typographicMinuses { 0x2212, 0x2013 };
+
+// The no-break, narrow no-break and ideographic spaces.
+constexpr std::array<juce::juce_wchar, 3> typographicSpaces { 0x00a0, 0x202f, 0x3000 };
+
+// The ASCII character that a typed one stands for in a number, or the typed one itself.
+juce::juce_wchar toAscii (juce::juce_wchar typed)
+{
+    const auto isOneOf = [typed] (const auto& characters)
+    { return std::find (characters.begin(), characters.end(), typed) != characters.end(); };
+
+    if (isOneOf (typographicMinuses))
+        return '-';
+
+    if (isOneOf (typographicSpaces))
+        return ' ';
+
+    // For example, the fullwidth six, 0xff16, becomes 0x36, which is '6'.
+    if (typed >= firstFullwidth && typed <= lastFullwidth)
+        return typed - fullwidthOffset;
+
+    return typed;
+}
+
+// The text in the form JUCE reads numbers from: ASCII characters, with no spaces before the number
+// or between its sign and its digits.
+juce::String toPlainNumberText (const juce::String& text)
+{
+    juce::String plain;
+
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        plain += toAscii (next.getAndAdvance());
+
+    plain = plain.trimStart();
+
+    if (! plain.startsWithChar ('-') && ! plain.startsWithChar ('+'))
+        return plain;
+
+    // JUCE stops at a space after the sign, so "- 6" has to become "-6".
+    return plain.substring (0, 1) + plain.substring (1).trimStart();
+}
 } // namespace
 
 juce::String formatFixed (double value, int decimals)
@@ -57,7 +109,7 @@
 
     // A text such as "nan" reads as not-a-number, which the parameter's range
     // would pass on to the signal path; it reads as 0 like any other non-number.
-    const auto value = static_cast<float> (text.getDoubleValue());
+    const auto value = static_cast<float> (toPlainNumberText (text).getDoubleValue());
     return std::isnan (value) ? 0.0f : value;
 }
 
@@ -82,7 +134,8 @@
                                                                float interval)
 {
     // The unit label is empty and the category is generic; each function pointer is wrapped in the
-    // std::function the parameter's constructor expects.
+    // std::function the parameter's constructor expects. textToValue gets the text exactly as
+    // typed; reading typographic characters as ASCII is up to parameterTextToValue.
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 },
         name,
